In the dial-up login window, the keyboard neither starts nor cancels a dial directly: the user must go to a button. Enter in any of the three fields should dial, unless a dial is in progress. Escape should cancel a dial in progress but leave an established connection up.

Only the `clicked` signals of `Command1` and `Command2` are wired to the dial and hang-up handlers here. `Login_RAS` is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button for Enter and no reject on Escape. Someone who types the password into `Text3` and presses Enter therefore gets nothing, and has to tab to the button or use the mouse.

For Enter, I connect `returnPressed` of `Text1`, `Text2` and `Text3`, which covers both the main and the keypad key. Connecting it straight to `Command1_Click` would be shorter, but a held key auto-repeats and each repeat would ask the module for another dial. The module already exposes `dialInProgress()`, which is true from the request until the dial connects, fails, is refused or reads Disconnected, so the new slot checks that first. For Escape, a `QShortcut` owned by the window works whichever control has focus. Overriding `keyPressEvent` would need a declaration in the class for no gain.

Escape could simply mirror `Command2`, but that button also disconnects an established line, and a stray key press should not drop one. I therefore let Escape act only while `dialInProgress()` is true. It then goes through `Command2_Click`, so a cancelled dial is handled exactly as if the button had been clicked. With no module attached, `m_conn` is null and both keys do nothing.

Take an attached, idle module: Enter in `Text3` does nothing at present, and with the new lines it calls `Command1_Click` once. A second Enter while the phase is `Dialling` is ignored, whereas Escape in that phase calls `Command2_Click`. In the `Connected` phase Escape does nothing, while Enter behaves like a click on `Command1`; the module probably refuses that dial, since it dials only when the machine is offline. A test should pin down Enter from each field, the ignored repeat, and Escape both during a dial and after connecting. The Escape cases need the window shown and active for the shortcut to fire.

@@ -11,7 +11,9 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +66,21 @@
 
     connect(Command1, &QPushButton::clicked, this, &Login_RAS::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Login_RAS::Command2_Click);
+
+    // The window is no QDialog, so Enter and Escape reach no button by themselves. Enter in a field
+    // dials like Command1, except during a dial, when a held key would ask for it again.
+    const auto dialFromField = [this] {
+        if (m_conn && !m_conn->dialInProgress())
+            Command1_Click();
+    };
+    for (QLineEdit* field : {Text1, Text2, Text3})
+        connect(field, &QLineEdit::returnPressed, this, dialFromField);
+    // Escape cancels a dial in progress like Command2, but never drops an established connection.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_conn && m_conn->dialInProgress())
+            Command2_Click();
+    });
 }
 
 void Login_RAS::attach(Conn_RAS* conn) {
